The look of the controls is guarded by one expected picture, and DVR_UPDATE_GOLDEN=1 rewrites that picture with whatever is drawn at the time. If a check mark vanishes or a password edit shows its text, one careless look at the new picture makes the fault the expected result. Please add checks that hold whatever the picture says. Checking a check box or a radio button, disabling a check box, selecting a list box row and moving a progress bar must each change what is drawn. A password edit must not give away its letters.

The comment at the top of the file describes the whole safeguard: a few controls are compared with a picture in testdata/, and after an intended change of drawing someone runs the test with DVR_UPDATE_GOLDEN=1 and looks at the result. Between those runs the comparison is strict. During such a run the only judge is a person looking at a small image, and nothing in the code says which details of it matter.

The password edit shows the gap best. The test keeps its handle in `password` and then discards it with `(void)password`, so nothing is asked of that control apart from its share of the picture. If masking broke in the same change that moved a border, the rewritten picture would contain the word "secret" and the test would pass from then on.

I want checks that compare a control with itself or with a sibling, because those need no stored file. Painting a check box, checking it and painting it again must give different pixels, whatever colours or shapes the flat look uses at the time. A second golden picture would not help, since the same switch would rewrite it too. Expecting particular colours at particular points would tie the checks to today's drawing, and every intended change would then break them.

The test support already has what this needs. `PaintInto` sends WM_PAINT with a canvas's DC, and `PixelsOf` returns every pixel of the canvas. A small helper, `Painted`, makes a canvas of the control's client size with `dvr::ctl::ClientRect` and joins the two calls. It leaves out the window frame and the neighbouring controls, so a difference comes from the control's own painting. I compare the vectors inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a dump of colour numbers helps nobody, and I stream a short name such as "check mark" to say what went missing.

For the state changes, take the 120 by 18 check box "Record audio". Today its mark is checked only through the picture, so a lost mark is accepted once the picture is rewritten. In the new test the box is painted unchecked, receives BM_SETCHECK with BST_CHECKED and is painted again. With the mark drawn, the two vectors differ and the check passes. Without it they are equal and the check fails, even in a run with DVR_UPDATE_GOLDEN=1. The radio button, the selected list box row and the progress bar at position 60 follow the same pattern through one lambda. Disabling goes through `EnableWindow` and not a message I send myself, so that case is written out separately.

For the password I need both an equality and an inequality. Two ES_PASSWORD edits of the same size hold "secret" and "hidden", which are both six characters long, so masked drawing must give identical pixels. Drawn in clear, the different letters would give different pixels and the first check would fail. Equality alone would also hold if the edits painted nothing or had an empty client area. I therefore also paint a plain edit with "secret" and require it to differ from the masked one. The equal length matters, because a mask with one sign per character rightly shows how many there are.

The new tests need child windows made the same way as in the picture test, where the `add` lambda calls `CreateWindowEx` on `main`. I move that call into a function that takes the parent, and the lambda forwards to it with the same arguments. The picture test therefore creates the same controls at the same places. Once the masking has its own test, the `password` variable has no purpose, so that control can be added without keeping its handle.

The parent in the new tests is `ControlParent` from the test support, which destroys its window by itself. Nothing there gives the keyboard focus to an edit, so I expect no caret in the pixels. Each changed control is painted on a fresh canvas both times, so nothing from the first painting can remain in the second.

These checks assume that each control paints into the DC passed in wParam, which is how the support header describes `PaintInto`. They also assume that a disabled check box is drawn differently from an enabled one. That is probably so with the usual greyed text, but the first run has to confirm it. The expected picture itself needs no rewriting, because the drawing code is untouched and the picture test builds the same window.

@@ -1,6 +1,10 @@
 // The flat look of a few controls, compared with the expected picture in
 // testdata/. After an intended change of drawing, run the test once with
 // DVR_UPDATE_GOLDEN=1 to write the new expected picture, and look at it.
+// What must show in any picture is checked apart from it, by comparing the
+// pixels of controls with each other.
+#include <vector>
+
 #include "platform/display/golden_picture.h"
 #include "platform/ui/controls/controls_test_support.h"
 
@@ -13,6 +17,20 @@
 // pumped before the comparison, as the controls draw only when they are asked to paint.
 LRESULT CALLBACK Face(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// A visible child control of `parent`.
+HWND AddTo(HWND parent, LPCSTR c, LPCSTR text, DWORD style, int x, int y, int w, int h, int id = 0) {
+  return CreateWindowEx(0, c, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+// The pixels the control paints in its client area, without its frame and its neighbours.
+std::vector<COLORREF> Painted(HWND control) {
+  const RECT client = dvr::ctl::ClientRect(control);
+  dvr::testing::Canvas canvas(client.right, client.bottom);
+  dvr::testing::PaintInto(control, canvas);
+  return dvr::testing::PixelsOf(canvas);
 }
 
 TEST(ControlsPicture, AFewControlsLookAsExpected) {
@@ -31,8 +49,7 @@
   HWND main = CreateWindowEx(0, faced.c_str(), "controls", WS_POPUP | WS_BORDER, 30, 30, 320, 200, HWND(), nullptr,
                              nullptr, nullptr);
   auto add = [&](LPCSTR c, LPCSTR text, DWORD style, int x, int y, int w, int h, int id = 0) {
-    return CreateWindowEx(0, c, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, main,
-                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    return AddTo(main, c, text, style, x, y, w, h, id);
   };
   add(WC_BUTTON, "OK", BS_DEFPUSHBUTTON, 10, 10, 70, 24, 1);
   add(WC_BUTTON, "Cancel", BS_PUSHBUTTON, 90, 10, 70, 24, 2);
@@ -46,8 +63,7 @@
   EnableWindow(off, FALSE);
   add(WC_STATIC, "Name:", SS_LEFT, 10, 74, 50, 16);
   add(WC_EDIT, "Front door", ES_AUTOHSCROLL, 60, 72, 100, 20);
-  HWND password = add(WC_EDIT, "secret", ES_PASSWORD, 170, 72, 80, 20);
-  (void)password;
+  add(WC_EDIT, "secret", ES_PASSWORD, 170, 72, 80, 20);
   add(WC_STATIC, "", SS_ETCHEDHORZ, 10, 100, 300, 2);
   HWND combo = add(WC_COMBOBOX, "", CBS_DROPDOWNLIST, 10, 108, 120, 100, 3);
   for (const char* s : {"Camera 1", "Camera 2"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
@@ -72,4 +88,39 @@
   DestroyWindow(main);
 }
 
+// Each control is painted before and after its state changes; a state that is no longer drawn fails
+// here even when the expected picture was written anew without it.
+TEST(ControlsPicture, AChangedStateIsDrawn) {
+  dvr::testing::ControlParent parent;
+  auto shows = [](const char* what, HWND control, UINT message, WPARAM wParam) {
+    const std::vector<COLORREF> before = Painted(control);
+    SendMessage(control, message, wParam, 0);
+    EXPECT_TRUE(Painted(control) != before) << what;
+  };
+  HWND check = AddTo(parent.hwnd(), WC_BUTTON, "Record audio", BS_AUTOCHECKBOX, 10, 10, 120, 18);
+  shows("check mark", check, BM_SETCHECK, BST_CHECKED);
+  HWND radio = AddTo(parent.hwnd(), WC_BUTTON, "PAL", BS_AUTORADIOBUTTON | WS_GROUP, 10, 30, 60, 18);
+  shows("radio mark", radio, BM_SETCHECK, BST_CHECKED);
+  HWND list = AddTo(parent.hwnd(), WC_LISTBOX, "", 0, 10, 50, 100, 50);
+  for (const char* s : {"Monday", "Tuesday"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  shows("selected row", list, LB_SETCURSEL, 1);
+  HWND bar = AddTo(parent.hwnd(), PROGRESS_CLASS, "", 0, 10, 110, 300, 16);
+  shows("progress", bar, PBM_SETPOS, 60);
+
+  HWND off = AddTo(parent.hwnd(), WC_BUTTON, "Off", BS_AUTOCHECKBOX, 10, 130, 60, 18);
+  const std::vector<COLORREF> enabled = Painted(off);
+  EnableWindow(off, FALSE);
+  EXPECT_TRUE(Painted(off) != enabled) << "disabled check box";
+}
+
+// Two passwords of the same length look the same, and not like the text in a plain edit.
+TEST(ControlsPicture, APasswordDoesNotShowItsLetters) {
+  dvr::testing::ControlParent parent;
+  HWND password = AddTo(parent.hwnd(), WC_EDIT, "secret", ES_PASSWORD, 10, 10, 80, 20);
+  HWND other = AddTo(parent.hwnd(), WC_EDIT, "hidden", ES_PASSWORD, 10, 40, 80, 20);
+  HWND plain = AddTo(parent.hwnd(), WC_EDIT, "secret", 0, 10, 70, 80, 20);
+  EXPECT_TRUE(Painted(password) == Painted(other));
+  EXPECT_TRUE(Painted(password) != Painted(plain));
+}
+
 }  // namespace
